The export tests cover a dialog that is cancelled, a refusal before the dialog and a write that the user stops, but no write that fails after a path has been chosen. The size limit and a stale preview can both end an export at that point. Please cover both: the toast must keep the right code, no file may appear, and no export may stay in flight. Also show that a failed export can be started again: the old toast goes at once and the second attempt writes its file. Otherwise a user could get stuck after one failure without any test noticing.

The table in `EndsWithoutAFileEachOtherWay` describes an export by three flags: `over_cap`, `dialog_answers` and `write_cancelled`. Its only failing row is "over the caps", which is refused in the preview and expects 0 dialogs. The two rows that reach the dialog both expect `std::nullopt`, so they leave no toast. A failure that comes back from the write itself, after the user has picked a path, therefore has no row in this table.

That gap matters because such failures are real. The store counts the planned rows before writing, but it counts the bytes while it writes, so an export can pass the preview and still exceed the size limit halfway. A preview can also go stale between the dialog and the write. The runtime has an error constant for each, `kExportTooLarge` and `kExportStale`, and both can reach the window as the error of the write service.

The present loop cannot express either case. It empties `stand_in->write` and installs a stub only when `write_cancelled` is true, and that stub always returns `storage::ExportCancelled{1}`. If I add a row with `write_cancelled` false and an answered dialog, the workspace's own write runs against `target_`, whose "out" folder this test does not create. Whatever error that gives would depend on the file system and not on the two conditions I care about.

One option is a second flag such as `write_fails`, plus another branch in the loop. I reject it because two failures need two different errors, so the flag would soon need a companion, and contradictory combinations would become possible. It is simpler to let each row carry the write that it wants. `TableExportServices::write` is already a `std::function`, and an empty one already means the workspace's own write, so the loop can assign the row's value directly and lose its branch.

The type of that column should follow the service. I take it with `decltype(TableExportServices::write)` under the alias `Write` in the fixture, which avoids repeating a long signature that could drift. The cancelled stub keeps its behaviour: it sets `rows_written` to 1, sets `cancelled`, and returns the cancelled outcome. It only moves out of the loop into a named local.

For the failures I want a small factory, `failing_write`, that takes a `dr::UserError` and returns a `Write`. It raises `rows_written` to 1 before it returns the error, so the failure stands for one that happens after the write has begun. It belongs in the fixture because the table and the retry test both need it. Passing the runtime's own constants means that the test supplies the same errors as the program, while the expected codes stay as literals, so a changed code would still be caught.

Take the size limit as an example. The present row "over the caps" gives `ZEVADEV_EXPORT_TOO_LARGE` with 0 dialogs, because the refusal precedes the dialog. The new row "over the caps mid-write" has `over_cap` false and an answered dialog, so the export passes the preview, opens 1 dialog, and receives `kExportTooLarge` from the stub. The expected code is the same, `ZEVADEV_EXPORT_TOO_LARGE`, but the dialog count of 1 proves that it came by the other route.

The stale preview follows that same route with `kExportStale`, and it expects `ZEVADEV_EXPORT_STALE_PREVIEW` and 1 dialog. Having two different codes after the dialog is useful: if the window replaced every write error with one general code, a single row might pass by accident, while two rows cannot. Both rows also go through the existing checks at the end of the loop, namely that `target_` does not exist and that `in_flight()` is false.

The table alone does not show that the user can recover. The window's contract is that a start is dropped while another export is in flight and that a finished or failed toast goes at once. I want a separate test for the failed half of that: one refused write, then a second start. Inside the same update as that start, `export_state` must already hold `std::monostate`. Checking it after settling would be too late, because by then the new export has put up its own toast.

The second attempt should use the real write, so the test sets `stand_in->write` back to `{}` and creates the parent folder of `target_` first. After the first attempt, `failure_code()` is `ZEVADEV_EXPORT_STALE_PREVIEW` and the file is absent. After the second, the state is `ExportDone`, the toast says "Exported 2 rows" for the two rows that the fixture adds, the file exists, and `file_dialogs` has 2 entries. That last count shows that the second start was not dropped.

Reading the code out of the variant is currently written inline, and the retry test would have to repeat it. I put it in `failure_code()`, which uses `std::get_if` and returns an empty string when the last export did not fail. The loop keeps its `ASSERT_TRUE(state_is<ExportFailed>())` before the comparison, so nothing is loosened there, and a wrong state in the retry test gives a readable mismatch instead of an exception.

Two comments become false and need mending. The fixture says that a single test really writes and makes the "out" folder, but now more than one does. The note on `dialogs` speaks of "the other two cases", and there are now four others. One condition remains to keep in mind: the services object is changed between exports from the test's thread, which is safe only because each export has settled before the next assignment. Both the loop and the new test keep to that order.

@@ -78,7 +78,23 @@
     bool in_flight() {
         return shell_.read([](const Shell& s) { return s.export_in_flight; });
     }
-    // The "out" folder is not created here. The test that really writes makes it first; the others
+    // The code kept for the failed toast; empty when the last export did not fail.
+    std::string failure_code() {
+        return shell_.read([](const Shell& s) {
+            const auto* failed = std::get_if<ExportFailed>(&s.export_state);
+            return failed ? failed->code : std::string();
+        });
+    }
+    using Write = decltype(TableExportServices::write);
+    // Stands for a write that fails with this error after one row. It touches no file.
+    static Write failing_write(dr::UserError error) {
+        return [error](auto&, auto&, auto&, auto&, auto&, dr::ExportProgress& p)
+                   -> std::expected<ExportOutcome, dr::UserError> {
+            p.rows_written = 1;
+            return std::unexpected(error);
+        };
+    }
+    // The "out" folder is not created here. The tests that really write make it first; the others
     // end before a file is written.
     fs::path target_ = dir_.path() / "out" / "leads.csv";
 };
@@ -117,19 +133,32 @@
     auto stand_in = std::make_shared<TableExportServices>();
     stand_in->exports = capped;
     install(stand_in);
+    // Stands for a write stopped after one row. It touches no file, and the cancelled outcome must
+    // leave neither a toast nor the in-flight flag.
+    const Write cancelled_write = [](auto&, auto&, auto&, auto&, auto&, dr::ExportProgress& p)
+        -> std::expected<ExportOutcome, dr::UserError> {
+        p.rows_written = 1;
+        p.cancelled = true;
+        return storage::ExportCancelled{1};
+    };
     struct Case {
         const char* name;
         bool over_cap;
         bool dialog_answers;
-        bool write_cancelled;
+        Write write;  // empty: the workspace's own, which these cases do not reach
         std::optional<std::string> failure;  // the toast's code; none: no toast
         // The number of dialogs tells how far the export got: over the caps it is refused in the
-        // preview, before a dialog, while the other two cases pass that point.
+        // preview, before a dialog, while the other cases pass that point.
         std::size_t dialogs;
     } cases[] = {
-        {"dialog cancelled", false, false, false, std::nullopt, 1},
-        {"over the caps", true, true, false, "ZEVADEV_EXPORT_TOO_LARGE", 0},
-        {"cancelled mid-write", false, true, true, std::nullopt, 1},
+        {"dialog cancelled", false, false, {}, std::nullopt, 1},
+        {"over the caps", true, true, {}, "ZEVADEV_EXPORT_TOO_LARGE", 0},
+        {"cancelled mid-write", false, true, cancelled_write, std::nullopt, 1},
+        // The bytes are counted only while writing, so this limit can also be met after the dialog.
+        {"over the caps mid-write", false, true, failing_write(dr::kExportTooLarge),
+         "ZEVADEV_EXPORT_TOO_LARGE", 1},
+        {"preview gone stale", false, true, failing_write(dr::kExportStale),
+         "ZEVADEV_EXPORT_STALE_PREVIEW", 1},
     };
     for (const auto& c : cases) {
         platform().file_dialogs.clear();
@@ -138,27 +167,13 @@
         platform().file_answers.clear();
         if (c.dialog_answers) platform().file_answers.push_back(target_.string());
         capped->over_cap = c.over_cap;
-        // Emptied for each case, so that a stub set by one does not carry over to the next.
-        stand_in->write = {};
-        if (c.write_cancelled) {
-            // Stands for a write stopped after one row. It touches no file, and the cancelled
-            // outcome must leave neither a toast nor the in-flight flag.
-            stand_in->write = [](auto&, auto&, auto&, auto&, auto&, dr::ExportProgress& p)
-                -> std::expected<ExportOutcome, dr::UserError> {
-                p.rows_written = 1;
-                p.cancelled = true;
-                return storage::ExportCancelled{1};
-            };
-        }
+        // Set even when empty, so that a stub of one case does not carry over to the next.
+        stand_in->write = c.write;
         export_all();
         EXPECT_EQ(platform().file_dialogs.size(), c.dialogs) << c.name;
         if (c.failure) {
             ASSERT_TRUE(state_is<ExportFailed>()) << c.name;
-            EXPECT_EQ(shell_.read([](const Shell& s) {
-                          return std::get<ExportFailed>(s.export_state).code;
-                      }),
-                      *c.failure)
-                << c.name;
+            EXPECT_EQ(failure_code(), *c.failure) << c.name;
             EXPECT_TRUE(h_->find("export-toast")) << c.name;
         } else {
             EXPECT_TRUE(state_is<std::monostate>()) << c.name;
@@ -167,6 +182,33 @@
         EXPECT_FALSE(fs::exists(target_)) << c.name;
         EXPECT_FALSE(in_flight()) << c.name;
     }
+}
+
+TEST_F(TableExportTest, AFailedWriteCanBeStartedAgain) {
+    fs::create_directories(target_.parent_path());
+    auto stand_in = std::make_shared<TableExportServices>();
+    stand_in->exports = std::make_shared<dr::StoreExportServices>();
+    stand_in->write = failing_write(dr::kExportStale);
+    install(stand_in);
+    platform().file_answers.push_back(target_.string());
+    export_all();
+    ASSERT_EQ(failure_code(), "ZEVADEV_EXPORT_STALE_PREVIEW");
+    EXPECT_FALSE(fs::exists(target_));
+
+    // The second attempt goes through the workspace's own write.
+    stand_in->write = {};
+    platform().file_answers.push_back(target_.string());
+    change([&](Shell& s) {
+        spawn_table_export(s, table_export_request(*active_table_id(s), {}), h_->window());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(s.export_state))
+            << "the failed toast goes with the start";
+    });
+    settle();
+    EXPECT_EQ(platform().file_dialogs.size(), 2u);
+    ASSERT_TRUE(state_is<ExportDone>()) << text("export-toast");
+    EXPECT_NE(text("export-toast").find("Exported 2 rows"), std::string::npos);
+    EXPECT_TRUE(fs::exists(target_));
+    EXPECT_FALSE(in_flight());
 }
 
 TEST_F(TableExportTest, ASecondStartWhileTheFirstIsInFlightIsDropped) {
